When the player steps towards a friendly monster that lets them past, the friend is moved onto the player's grid before it is certain that the player will leave it. If roots hold the player, or the warning about leaving a trap detected zone stops the step, both end up on the same grid under a "You push past" message that is not true. A friend should change places with the player, and the message should appear, only when the player really moves. In those two cases the friend should stay where it is. A successful push should work as it does today.

The fault is one of order. meet_monster handles the friend completely: when room is true it prints "You push past %s.", writes the player's py and px into m.fy and m.fx, puts the monster's index into the player's grid, clears c.m_idx, calls update_monster_view and sets *stays to false. All of this happens while the player is still on the old grid. The existing comment admits it, since it says that the player's own position follows in move_player.

move_player does not always keep that promise. After meet_monster has returned, the branch that prints "You are about to leave a trap detected zone." can still set stays to true. The line after it returns when stays is true or when player->tim_roots is nonzero. Either way player->py and player->px are never written, yet the friend already has those same coordinates.

Take a player at row 10, column 10 with tim_roots at 5, and a visible friend with index 7 at row 10, column 11. Under the present lines the friend gets fy 10 and fx 10, the m_idx of the player's grid becomes 7, the m_idx of the friend's grid becomes 0, and then the function returns. The player is still at column 10, so two creatures share one grid. With the new order, the return comes before anything is written: the friend keeps column 11, its grid keeps index 7, and no message claims a push. With tim_roots at 0 and no warning, the friend ends at column 10 and the player at column 11, exactly as now.

I split the decision from the act. meet_monster still decides whether the friend can give way, because the room test and the refusal "%^s is in your way!" belong there, but it no longer moves anything. The exchange goes into a small function of its own, push_past_friend, which move_player calls immediately after the last return that can hold the player back. No new output parameter is needed: the only way meet_monster returns true with *stays false is the friend who gives way. Once the check on stays and tim_roots has passed, a true result therefore means a push. I state this in the comments, because it is easy to miss.

The obvious alternative is to test tim_roots and the detection condition inside meet_monster before the exchange. That would copy rules which move_player already owns, and the next reason to hold a step back would bring the same bug again. Undoing the exchange after a refusal is worse, since the message has been printed and the view has been updated by then. Moving the warning ahead of meet_monster would let it hold back attacks too, and nobody wants that.

The position of the call matters. push_past_friend reads player->py and player->px as the friend's destination, so it has to run before those fields are overwritten. This also means that update_monster_view sees the same state as today, with the friend already on the player's old grid and the player not yet moved. Nothing runs between the friend's consent and the exchange on the successful path, so the index in the target grid is still valid there.

The name is now needed in two places: the push message, and the refusal when there is no room. I build it where each message is printed and drop the early copy, which a held step would otherwise prepare for nothing. Waking the friend and tracking its race stay in meet_monster, so a rooted player who walks into a sleeping friend still wakes it. A held step also keeps whatever energy cost it has now, because I do not touch energy_use in either case.

Tests should pin down three steps towards a friend: one with tim_roots set, one stopped by the zone warning, and one that succeeds. The first two should check that the friend's fy and fx and the m_idx of both grids are unchanged, and that no push message appears. The third should check that the two have exchanged grids and that the message is shown. The warning probably applies to a run, so that test should go through move_player with a run in progress.

@@ -140,7 +140,26 @@
     return w.k_idx && w.art_name && std::strstr(quark_str(w.art_name), "'Stormbringer'");
 }
 
-// A monster on the target grid; FALSE (the step goes on) when there is none to deal with.
+// Changes places with the friend on (y, x). Called once nothing can hold the player back any more, and
+// before the player's position changes, since that position is where the friend goes.
+void push_past_friend(int y, int x) {
+    cave_type& c = cave_grid[y][x];
+    // Kept aside because c.m_idx is cleared before the view update needs the index.
+    int m_idx = c.m_idx;
+    monster_type& m = m_list[m_idx];
+    char name[MONSTER_DESC_SIZE];
+    describe_monster(name, &m, 0);
+    msg_printf("You push past %s.", name);
+    // The monster's coordinates and both grids must agree by the time its view is updated.
+    m.fy = byte(player->py);
+    m.fx = byte(player->px);
+    cave_grid[player->py][player->px].m_idx = s16(m_idx);
+    c.m_idx = 0;
+    update_monster_view(m_idx, true);
+}
+
+// A monster on the target grid; FALSE (the step goes on) when there is none to deal with. TRUE with
+// *stays false means a friend who gives way; nothing has been moved yet then.
 bool meet_monster(int y, int x, bool* stays) {
     cave_type& c = cave_grid[y][x];
     if (!c.m_idx) return false;
@@ -155,8 +174,6 @@
     if (is_friend(&m) > 0 && m.ml && !dazed() && straight_road_step_ok(player->py, player->px, y, x) &&
         can_pass_feature(c.feat)) {
         m.csleep = 0;
-        char name[MONSTER_DESC_SIZE];
-        describe_monster(name, &m, 0);
         track_monster_race(m.r_idx, m.ego);
         track_monster_health(c.m_idx);
         // Rolls 667 to 1000 turn the blade on the friend, 334 in 1000 or about one step in three.
@@ -170,18 +187,12 @@
         bool room = ((f_info[here.feat].flags1 & FF1_FLOOR) && here.feat != FEAT_MON_TRAP) ||
                     (r_info[m.r_idx].flags2 & RF2_PASS_WALL);
         if (room) {
-            msg_printf("You push past %s.", name);
-            // Kept aside because c.m_idx is cleared before the view update needs the index. The
-            // monster's coordinates and both grids must agree by then; the player's own position
-            // follows in move_player.
-            int m_idx = c.m_idx;
-            m.fy = byte(player->py);
-            m.fx = byte(player->px);
-            cave_grid[player->py][player->px].m_idx = s16(m_idx);
-            c.m_idx = 0;
-            update_monster_view(m_idx, true);
+            // Only the consent is given here. The step may still be held back, so move_player calls
+            // push_past_friend when it is certain.
             *stays = false;
         } else {
+            char name[MONSTER_DESC_SIZE];
+            describe_monster(name, &m, 0);
             msg_printf("%^s is in your way!", name);
             // Nothing happened, so the turn is given back.
             energy_use = 0;
@@ -333,7 +344,8 @@
 
     cave_type& target = cave_grid[y][x];
     bool stays = false;
-    if (!meet_monster(y, x, &stays)) {
+    bool met = meet_monster(y, x, &stays);
+    if (!met) {
         // Tested before can_pass_feature so the chasm gets its own message and stops a run; the
         // energy is not refunded.
         if (target.feat == FEAT_DARK_PIT && !player->ffall) {
@@ -364,6 +376,8 @@
         stays = true;
     }
     if (stays || player->tim_roots) return;
+    // The step is certain now. A monster met without making the player stay is a friend giving way.
+    if (met) push_past_friend(y, x);
 
     int oy = player->py, ox = player->px;
     player->py = s16(y);
